The journal test in the station suite shows that another program folder must ask the user before undoing a station's pending journal, and it stops there. It does not show what happens once the user agrees. It also does not cover the two folder moves this suite is about: a copy of the station's folder, and the station's own folder after a rename. Please cover these. The copy should wait like any stranger, a journal undone with the user's word should be gone, and the renamed station should clear its own journal without being asked.

The journal test records a posting from program folder b and lets that process die with its journal pending. It then looks at the journal from several program folders. Its table has three rows: an unrelated folder a, no program folder at all, and b itself. The first two rows expect `OtherStation` and the third expects `Dead`. The last check in the loop says that nothing is undone without the user's word, so the test ends while the journal is still waiting.

That leaves two gaps. The first is the folder identity itself. The header of the journal layer says that a copied program folder becomes a station of its own and that a renamed one keeps its station. In this test, no row applies either rule to a pending journal. A copy is the more interesting stranger, because it starts with everything b's folder holds, including the key file, whereas a starts empty. The second gap is the way out: `UndoLeftJournal` takes `otherStationAllowed` for the case where the user agrees, and this test ends before that happens.

For the copy, one more row is enough. I copy b's folder after the journal has been left, so the copy carries whatever b keeps while a posting is pending. The row expects `OtherStation` and `nominata` true, exactly like the row for a. The station text must therefore start with `HostQui()` and contain `Senza(b)`, the folder of the original station and not that of the copy. Today a regression that treated the copied key as b's own would pass this table. With the new row, the journal would come back as `Dead` where `OtherStation` is expected, and the row would fail.

The undos cannot be rows of the same table, because a successful undo removes the journal and every later row needs it. I therefore place them after the loop, in a small lambda, `annulla`, which takes the program folder and whether the user's word is given. It runs in a child process because a process keeps the station it read first. It returns 10 when the folder does not hold exactly one journal, 12 when the undo gives anything but `Undone`, and 0 otherwise, so a failure says which step went wrong.

Writing the saved journal bytes back between undos would be the alternative, but I reject it. The header says that a station keeps a list of its own pending postings, and a journal restored by hand after its undo might not agree with that list. Running `registra` again gives a real second journal from the same station, which is also what happens in use.

For the first undo, `annulla(a, true)` finds one journal of another station and should return 0. Afterwards `giornali()` must be empty, where today's test leaves one name in the folder. For the second, b records again, its folder is renamed, and `annulla(rinominata, false)` must also return 0. The `false` matters here: if the rename had made a new station, the undo would give `OtherStation` and the lambda would return 12.

The recording process dies before any commit, so its change to `Conti.Dat` never reaches the disk and there are no old bytes to put back. The header states that an undo with nothing left to undo still counts as `Undone`. These checks therefore pin down who may clear the journal and that it goes, and they do not test the restoring of file contents. I still compare `Conti.Dat` with `0123456789` after each undo, because an undo that damaged an untouched file would be worse than one that refused.

The listing of `Reg_*.jnl` files is currently a lambda called on the spot to fill `nomi`. I give it a name, `giornali`, so that the later checks list the folder by the same mask, and `nomi` keeps its value and its size check. The comment above the test describes only the waiting, the station's own view and the earlier version's view, so it has to mention the copy, the rename and the end of the journal as well.

@@ -148,7 +148,9 @@
 
 // A journal of a station that names its program folder: another folder of this computer takes it
 // for another station's (named with that folder) and waits for the user's word; the station itself
-// for its own; and an earlier version, which compares the machine's field whole, never for its own.
+// for its own, also once its folder is renamed; a copy of that folder waits as any other does; and
+// an earlier version, which compares the machine's field whole, never takes it for its own. Undone
+// with the user's word, or by the station itself without it, the journal goes.
 TEST(PostazioneTest, AJournalNamesItsStationAndAnotherFolderOfThisComputerAsksFirst) {
   const std::string d = qortest::NewTempDir("dati"), g = d + "RegInCorso/";
   const std::string a = qortest::NewTempDir("progA"), b = qortest::NewTempDir("progB");
@@ -161,11 +163,12 @@
     _exit(0);  // dies with its journal pending (its changes never reached the disk)
   };
   ASSERT_EQ(qortest::EsitoInFiglio(registra), 0);
-  const std::vector<std::string> nomi = [&] {
+  const auto giornali = [&] {
     std::vector<std::string> v;
     for (const TFileInfo& f : ListFolder(g, "Reg_*.jnl", lfFiles)) v.push_back(g + f.Name);
     return v;
-  }();
+  };
+  const std::vector<std::string> nomi = giornali();
   ASSERT_EQ(nomi.size(), 1u);
   // The header as an earlier version reads it: description, host, machine.
   const std::string byte = qortest::ReadFileBytes(nomi[0]);
@@ -181,6 +184,10 @@
   EXPECT_NE(campi[2], qortest::MacchinaQui()) << "an earlier version takes it for another station's";
   EXPECT_EQ(campi[2].rfind(qortest::MacchinaQui() + "\n", 0), 0u);
 
+  // The station's folder copied while its journal is pending, with all that it keeps.
+  const std::string copia = qortest::NewTempDir("copia") + "Copia/";
+  fs::copy(Senza(b), Senza(copia), fs::copy_options::recursive);
+
   struct Caso {
     const char* nome;
     std::string programma;
@@ -189,6 +196,7 @@
   } casi[] = {
       {"un'altra cartella di questo computer", a, TLeftJournalState::OtherStation, true},
       {"senza cartella del programma", "", TLeftJournalState::OtherStation, true},
+      {"una copia della cartella della postazione", copia, TLeftJournalState::OtherStation, true},
       {"la stessa postazione", b, TLeftJournalState::Dead, false},
   };
   for (const Caso& c : casi) {
@@ -210,6 +218,28 @@
     EXPECT_EQ(stazione.find(Senza(b)) != std::string::npos, c.nominata) << stazione;
     EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789") << "nothing undone without the word";
   }
+
+  // The one journal left undone by a process of that program folder, with the user's word or without.
+  const auto annulla = [&](const std::string& programma, bool parola) {
+    return qortest::EsitoInFiglio([&] {
+      SetJournalKeyFolder(programma);
+      const std::vector<TLeftJournal> l = FindLeftJournals(g);
+      if (l.size() != 1) return 10;
+      return UndoLeftJournal(l[0].Path, parola).Result == TUndoResult::Undone ? 0 : 12;
+    });
+  };
+  EXPECT_EQ(annulla(a, true), 0) << "the user's word lets another station undo it";
+  EXPECT_TRUE(giornali().empty());
+  EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
+
+  // Another journal of the station, whose folder is then renamed: still its own, no word needed.
+  ASSERT_EQ(qortest::EsitoInFiglio(registra), 0);
+  ASSERT_EQ(giornali().size(), 1u);
+  const std::string rinominata = qortest::NewTempDir("rinominata") + "Nuova/";
+  fs::rename(Senza(b), Senza(rinominata));
+  EXPECT_EQ(annulla(rinominata, false), 0) << "the renamed station undoes its own";
+  EXPECT_TRUE(giornali().empty());
+  EXPECT_EQ(qortest::ReadFileBytes(d + "Conti.Dat"), "0123456789");
 }
 
 }  // namespace filejournal_postazione_test
